On Windows, when the display settings start the saver with `/c:1234`, the number names the window that asked for the settings, but our dialog takes no notice of it. That window stays usable behind the dialog, so the user can change or close it in mid-setting, and nothing brings it back to the front afterwards. The settings dialog should behave as modal to the window that the host names: blocked while the dialog is open, then usable again and, where Windows allows it, in front. A plain `/c`, a dead handle or a host that does not respond must still get the dialog.

`RunSettingsDialog` receives the program state and goes straight to `dialog::ShowSettingsDialog`, passing the settings, the pictures, the settings file and the file services. None of these carries the host's window. `wWinMain` does have it, because `parsed.argumentText` keeps the host's text as written, but `WindowsModeWindows` is constructed without that text. The handle is therefore lost before the dialog opens, and `/c:1234` behaves exactly like `/c`.

The most direct fix would be to give the dialog a real owner window. `ShowSettingsDialog` has no parameter for one, though, and its declaration is shared with the other platform. `RunSettingsDialog` overrides an interface that has no window argument either. I can get the behaviour that matters from here: disable the host's window before the dialog opens, and enable it again once the dialog returns. The argument text reaches the class through its constructor, so the shared interfaces stay as they are.

The existing helpers already read the number. `startup::WindowArgument` takes the text from its fourth character on, and `startup::ReadWindowHandle` turns that into a number, or 0 when there is none. For `/c:1234` that gives "1234" and then 1234. I sign-extend the 32-bit value when I make an `HWND` of it, which is how Windows widens a window handle in a 64-bit process. The host may name a child, such as a property page, so I go up to the top-level window with `GetAncestor` and `GA_ROOT`. Disabling only the page would leave the surrounding buttons usable.

Take `/c:1234` with 1234 being a live, enabled page inside the display settings. Today the dialog opens and the settings window keeps accepting clicks. With the change, the top-level window around that page is disabled first, and when `ShowSettingsDialog` returns it is enabled and asked to come to the foreground. With plain `/c` the window argument is empty, the handle is 0, `GetAncestor` returns null, and the dialog opens as it does today. A number that names no window ends the same way.

Disabling another process's window has one trap: `EnableWindow` sends messages to that window and waits for them to be handled. A host that sits waiting for our process without pumping messages would then block us, and neither side could continue. I therefore send `WM_NULL` with `SendMessageTimeoutW` first and leave the host alone if it does not answer within 500 milliseconds. Such a host gets the dialog after that short wait, without the modal behaviour. A host that stops responding later, while the dialog is open, can still delay the release; I accept that, because skipping the release would leave its window disabled.

The release must undo only what we did. `EnableWindow` returns nonzero when the window was already disabled, and in that case somebody else is holding it, so I forget the handle and neither enable nor raise it at the end. The release sits in a destructor, so it runs after the dialog's return value has been computed and also if an exception unwinds through `RunSettingsDialog`. This relies on the dialog really returning to us, which its declared contract promises. Killing our process while the dialog is open would leave the host disabled, the same risk that an ordinary modal dialog owned by another process's window carries.

Returning to the front is best effort. When the dialog's window goes, the host is still disabled, so Windows may briefly activate some other window before we enable the host and call `SetForegroundWindow`. Windows can refuse that call under its foreground rules. The user then has to click the window, but it is usable again, so I do not treat a refusal as an error.

A test should create a top-level window with a child, start the program with the child's handle after `/c:`, and check that the top-level window is disabled while the dialog is open and enabled once it has closed. A second case should disable the window beforehand and expect it to be still disabled at the end. Plain `/c`, a handle that names no window, and a window whose thread pumps no messages should each still show the dialog. The preview and the show do not use the new argument.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// Holds the host's window while the settings dialog is open, as a modal
+// dialog holds its owner: disabled at first, then enabled and brought back to
+// the front. Does nothing when the window argument names no living window.
+class HostWindowHold {
+ public:
+  explicit HostWindowHold(const std::string& windowArgument) : host_(TopLevelWindow(windowArgument)) {
+    if (host_ == nullptr) return;
+    // EnableWindow waits for the host to take its messages: a host that only
+    // waits for this process to end would never do so, and is left alone.
+    DWORD_PTR answer = 0;
+    const bool answers =
+        ::SendMessageTimeoutW(host_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) != 0;
+    // A window that was disabled before is not ours to enable.
+    if (!answers || ::EnableWindow(host_, FALSE) != 0) host_ = nullptr;
+  }
+  ~HostWindowHold() {
+    if (host_ == nullptr) return;
+    ::EnableWindow(host_, TRUE);
+    ::SetForegroundWindow(host_);
+  }
+  HostWindowHold(const HostWindowHold&) = delete;
+  HostWindowHold& operator=(const HostWindowHold&) = delete;
+
+ private:
+  static constexpr UINT kAnswerMilliseconds = 500;
+
+  // The host may name a page inside its window; the whole window is held.
+  static HWND TopLevelWindow(const std::string& windowArgument) {
+    // A handle has 32 significant bits and is widened with its sign.
+    const LONG handle = static_cast<LONG>(startup::ReadWindowHandle(windowArgument));
+    return ::GetAncestor(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)), GA_ROOT);
+  }
+
+  HWND host_;
+};
+
 class WindowsModeWindows final : public startup::ModeWindows {
  public:
   WindowsModeWindows(toolkit::SystemServices& system, toolkit::Random& random, toolkit::FileSystem& files,
-                     std::string settingsFile)
-      : system_(system), random_(random), files_(files), settingsFile_(std::move(settingsFile)) {}
+                     std::string settingsFile, std::string argumentText)
+      : system_(system), random_(random), files_(files), settingsFile_(std::move(settingsFile)),
+        argumentText_(std::move(argumentText)) {}
 
   int RunPreview(const std::string& windowArgument) override { return startup::RunPreview(windowArgument); }
 
   int RunSettingsDialog(startup::ProgramState& state) override {
+    const HostWindowHold hold(startup::WindowArgument(argumentText_));
     return dialog::ShowSettingsDialog(state.Settings, state.Pictures, settingsFile_, files_);
   }
 
@@ -50,6 +88,7 @@
   toolkit::Random& random_;
   toolkit::FileSystem& files_;
   std::string settingsFile_;
+  std::string argumentText_;  // names the host's window in "/c:1234"
 };
 
 }  // namespace
@@ -64,7 +103,8 @@
   startup::Platform platform{toolkit::WindowsWindowFinder(), toolkit::RealFileSystem(),
                              toolkit::WindowsSystemServices(), saver::ShowPointer(), random,
                              startup::SettingsFile()};
-  WindowsModeWindows windows(platform.system, random, platform.files, platform.settingsFile);
+  WindowsModeWindows windows(platform.system, random, platform.files, platform.settingsFile,
+                             parsed.argumentText);
   startup::ProgramState state;
   return startup::Main(parsed, platform, windows, state).exitStatus;
 }
